Two tests of saving accept a save that reports success without having stored what it should. With programs saving side by side, the files need only differ from each other, whatever titles they hold. When a process is killed, the pass whose save completes may still leave the old file, and it counts as a kill. Both tests should require the right contents, so that lost edits show.

Both tests observe saves from outside the process that makes them, so the files left in the common directory are their real evidence. In the side-by-side test that evidence is weak. It collects the contents into a set and compares `contents.size()` with `files.size()`, which proves that the contents are distinct but not that they are right. The comment there promises that every save has a file holding its own content, and the checks do not establish that.

With `programs` at 4 and `saves` at 12 there are 48 files. Suppose the save for program 2, number 5 writes an empty title, and the other 47 are correct. The present checks see 48 files and 48 distinct contents, so they pass. If I build the expected set from `symbol_file` for the titles "0-0" to "3-11" and compare the sets, "2-5" is missing from `contents` and the test fails. The titles must match those that the child processes use, so I compose them in the same program-hyphen-number form. I keep the file count, because a set alone would hide a 49th file that duplicates another. I do not pin file names to titles, since which process gets which free name depends on scheduling.

The kill test mixes two kinds of pass. Its `ASSERT_TRUE` allows the old or the new version, which is right after a kill, but the pass with `code == 0` goes through the same check and is then added to `olds` or `news`. Suppose a save puts the new file in place and restores the old one as its last step, with nine kills leaving the old file and two leaving the new one. The completed pass then leaves `worked_example()`, `olds` becomes 10, `news` stays 2, and both final checks pass although the edit is lost. With a separate branch for `code == 0`, that pass must equal `changed`, and it fails there.

Once the completed pass is no longer counted, the bound on `news` has to follow. The present minimum of 2 is met by one kill after the replacement plus the completed save, so 1 is the same demand expressed in kills alone. Leaving it at 2 would require a second operation after the replacement, which nothing here calls for. The bound on `olds` stays, because a correct completed save never contributes to it. I also move the check for code 7 ahead of the counting, so that a save that simply fails is not recorded as a kill.

The pass then reopens the file and saves it without an edit, but looks only at the results. That save should leave `a.kig` holding exactly `file`, whichever version the kill left, so I compare the contents there too. This relies on an unedited file coming back from a save byte for byte, which probably holds for text in the form that `symbol_file` and `block` produce. The library's header promises that either the new file is in place, whole, or what was there before is untouched, and these checks test that promise more directly.

@@ -223,12 +223,17 @@
     });
     EXPECT_EQ(codes, std::vector<int>(programs, 0));
     const Files files = files_in(ws.common);
-    std::set<std::string> contents; // each with its own title
+    std::set<std::string> contents, expected; // each with its own title
     for (const auto &[name, content] : files) contents.insert(content);
-    // Every save must have its own file holding its own content, so no two processes took the same
-    // free name.
+    for (int program = 0; program < programs; ++program) {
+        for (int i = 0; i < saves; ++i) {
+            expected.insert(symbol_file(std::to_string(program) + "-" + std::to_string(i)));
+        }
+    }
+    // Every save must have its own file holding the title it was given, so no two processes took
+    // the same free name and none wrote anything else.
     EXPECT_EQ(files.size(), std::size_t{programs * saves});
-    EXPECT_EQ(contents.size(), files.size());
+    EXPECT_EQ(contents, expected);
 }
 
 // The process dies at each operation of a save in turn.
@@ -254,16 +259,24 @@
         const std::string changed = symbol_file("例", block("矢印", "☆") + block("数学", "＋×÷\n±\n") + block("数学／比較"));
         // After each kill, the file is either the old version or the new one.
         ASSERT_TRUE(file == worked_example() || file == changed) << nth;
-        (file == changed ? news : olds) += 1;
+        if (code == 0) {
+            // This save ran to its end and reported success, so the old file will not do.
+            EXPECT_EQ(file, changed) << nth;
+        } else {
+            ASSERT_EQ(code, 7) << nth; // killed, not a save that failed
+            (file == changed ? news : olds) += 1;
+        }
         e.host.close();
         EXPECT_EQ(e.host.open("例"), 1) << e.host.message(); // what is left over hinders nobody
         EXPECT_EQ(e.save("例"), 1);
+        // Nothing was edited since the file was opened again, so it keeps its content.
+        EXPECT_EQ(read_file(e.ws.common / "a.kig"), file) << nth;
         if (code == 0) break;
-        ASSERT_EQ(code, 7);
-    }
-    // Some kills must fall before the new file replaces the old one, and some after.
+    }
+    // Some kills must fall before the new file replaces the old one, and some after. The save that
+    // completed is in neither count.
     EXPECT_GT(olds, 5);
-    EXPECT_GE(news, 2);
+    EXPECT_GE(news, 1);
 }
 
 } // namespace
